The player's name and the team name in the character view window are always drawn at full size, whatever the width of the panel part they belong to. A long player's name spills out on both sides of its part, and a long team name runs past its right edge over whatever is beside it. When a part has a measurable width, a name too wide for it should be drawn smaller so that it stays inside. The player's name should stay centred and the team name should keep its left edge. Names that already fit must look exactly as they do today.

Both name callbacks end in draw_name, which puts the control codes in front of the name and calls disp_zen_ot with a fixed scale of 100. No width reaches draw_name, so the function has no means of keeping a name inside the part it stands for.

cbCharView_Window does know the width. It takes the difference of the primitive's first two corners, divided by 16, but it uses that only to find the middle of the part. Half of the text width then comes off the middle, so any excess is shared evenly between the left and right sides. cbTeamView_Window does not look at the primitive at all: it maps lX and draws from there, so any excess runs off to the right.

Some numbers show the effect. I take a wide screen, where I expect PartTextX to leave a place alone, an lX of 1600 and a primitive 1600 wide, so the part covers pixels 100 to 200. A name that measures 140 pixels is drawn from 150 - 70 = 80 and ends at 220, which is 20 pixels outside the part on each side. For the team name, with lX at 3200 and a primitive 2560 wide, the part ends at pixel 360, yet a 200-pixel name starting at 200 ends at 400.

The remedy is to choose the scale from the room that the part gives. Both callbacks receive the same kind of pack, so the place and width can be read from it in one helper, slot_of, and passed to draw_name as a small stNameSlot. The callbacks then differ only in which name they pass and whether it is centred or left-aligned, which is the real difference between them.

Measuring and drawing currently build the same text separately, and a comment has to promise that the prefix and the cut at 127 bytes agree. Fitting adds more measurements, so I prefer to hold the composed text in one object, stNameText, that both operations use. The 128-byte buffer, the prefix and the handling of a null name stay as they are, and the agreement no longer depends on two snprintf calls being kept alike.

The two text functions count their scales differently. The present code measures with 1000 in disp_zenf and draws with 100 in disp_zen_ot, and it treats these as the same size. I therefore work in percent and multiply by ten for measuring. That intermediate values correspond in the same way is an inference from this pair, but a probable one, since both arguments are plain scales.

fitScale first handles the cases that must not change. If the room is 0 or less, or the full-size width is no more than the room, it returns 100. Otherwise it takes 100 * room / full, rounded down, as a first estimate. The renderer may round the advance of each glyph, so the real width need not shrink in exact proportion. For that reason the estimate is measured again and lowered by one percent at a time while it is still too wide. The loop should normally end at once or after a few steps, because the estimate is already close.

With the numbers above and proportional widths, the 140-pixel player's name gets 100 * 100 / 140 = 71 percent and measures 99 pixels. It starts at 150 - 49 = 101 and ends at 200, inside the part. The 200-pixel team name gets 100 * 160 / 200 = 80 percent, measures 160 pixels, still starts at 200 and now ends at 360. An 80-pixel player's name in the first part keeps scale 100 and starts at 150 - 40 = 110, exactly as it does now.

The other obvious answer is to cut a long name and end it with dots. I decide against it. The text is Shift-JIS and can carry '#' control codes, so a cut would have to respect both two-byte characters and codes, and the player would lose part of a name that may be their own choice. A smaller name still says everything.

I also consider a lower limit for legibility, such as half size. A name longer than that limit allows would spill out again, and that is the fault I want to remove. So the only floor is one percent, which keeps the scale from reaching zero when the part is extremely narrow. At that floor the loop stops even if the text is still too wide, but by then the part is only a pixel or so across.

The absence of a width needs care. Without a primitive the width is 0 today, and the player's name centres on lX itself. slot_of gives the same 0, fitScale reads it as no limit, and the name is drawn at full size in the same place. A primitive collapsed to zero width goes the same way, and a negative width also keeps today's arithmetic. For the team name, a missing primitive means that it is drawn just as before.

The primitive is the part as it is drawn at that moment. If the opening or closing animation scales the name part, a name that is too wide for the narrowed part will shrink and grow with it. That seems right to me, because the text then moves with the panel rather than hanging over it. The vertical position remains lY / 16, so a reduced name keeps the same y argument; whether it then looks slightly high in its part is worth checking on screen.

Nothing changes for the rest of the program in how it uses the window. The callbacks keep their signatures and still return 1 after drawing the name themselves, and the layer is still ot + 1. The scene that opens and closes the window only waits for isCloseEnd, which has nothing to do with text. The one extra cost is some measuring per drawn name: one call where the team name had none, and a few more for a name that has to shrink.

A test should pin down both sides of the limit. With zen_text_capture set, a name that fits must arrive at the same x as before, and so must any name drawn without a primitive. A player's name wider than its part must start no further left than the part, and a team name wider than its part must keep its x. The capture does not carry the scale, so the right edge is better checked through the glyph sprites that zen_sprt_capture receives.

@@ -1,6 +1,7 @@
 // The character view window's control, its three part callbacks and its open and close.
 #include "ui/CharViewWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/file.h"
@@ -19,12 +20,17 @@
 // control and the callback object, reset picks the player and team and restarts the opening, and
 // exec moves on from the opening to the shown animation. A part carries an id in its user data,
 // and that id picks the callback that writes a name or shifts the emblem's texture coordinates.
+// A name stays inside its part: one that is wider than the part is drawn at a smaller scale.
 // setClose starts the closing, isCloseEnd tells when it has finished, and term frees the control
 // and the callback.
 constexpr int ssalabel[3] = {1409, 33600, 33601};
 constexpr int texid[2] = {32522, 30720};
 constexpr int kAtlasColumns = 8;
 constexpr int kCellU = 512, kCellV = 528;  // an atlas cell, 1/16 texel
+constexpr int kNameBytes = 128;            // a name with its control codes and the terminator
+constexpr int kNameScaleFull = 100;        // percent, as disp_zen_ot takes it
+constexpr int kNameScaleMin = 1;           // keeps the scale of a very narrow part above zero
+constexpr int kMeasurePerPercent = 10;     // disp_zenf takes 1000 for full size
 
 typedef int (*CHARVIEW_CB)(UtilityKit::stSpriteAnimCbPack*, stCharViewWindow*);
 const CHARVIEW_CB pCharViewCallBacks[3] = {stCharViewWindow::cbCharView_Window, stCharViewWindow::cbTeamView_Window,
@@ -47,18 +53,58 @@
     stCharViewWindow* win;
 };
 
-void draw_name(const char* name, int x, int y, int layer) {
-    char text[128];
-    std::snprintf(text, sizeof text, "#Q4#I1#R%s", name != nullptr ? name : "");
-    disp_zen_ot(text, x, y, 100, layer);
-}
-
-// Measures with the same prefix and the same cut at 127 bytes as draw_name, so the width matches
-// what is drawn.
-int text_width(const char* name) {
-    char text[128];
-    std::snprintf(text, sizeof text, "#Q4#I1#R%s", name != nullptr ? name : "");
-    return disp_zenf(text, ZEN_MEASURE_X, 0, 1000) / 16;
+enum NAME_ALIGN { NAME_LEFT, NAME_CENTRE };
+
+// The place a part gives its name, in layout pixels. A width of 0 or less sets no limit.
+struct stNameSlot {
+    int x, y;
+    int width;
+};
+
+// Reads the slot from the part being drawn. Without a primitive the width is 0.
+stNameSlot slot_of(const UtilityKit::stSpriteAnimCbPack* pack) {
+    stNameSlot slot{pack->lX / 16, pack->lY / 16, 0};
+    if (pack->pPrim != nullptr) slot.width = (pack->pPrim->pos[1][0] - pack->pPrim->pos[0][0]) / 16;
+    return slot;
+}
+
+// A name behind its control codes, cut at 127 bytes. Measuring and drawing use this one text, so
+// the width matches what is drawn.
+struct stNameText {
+    char text[kNameBytes];
+
+    explicit stNameText(const char* name) {
+        std::snprintf(text, sizeof text, "#Q4#I1#R%s", name != nullptr ? name : "");
+    }
+
+    // The width in pixels at a scale in percent.
+    int width(int scale) const {
+        return disp_zenf(text, ZEN_MEASURE_X, 0, scale * kMeasurePerPercent) / 16;
+    }
+
+    // The largest scale tried that keeps the text within room pixels, never above full size.
+    int fitScale(int room) const {
+        if (room <= 0) return kNameScaleFull;
+        const int full = width(kNameScaleFull);
+        if (full <= room) return kNameScaleFull;
+        // The proportion is only an estimate, since the glyph advances may be rounded one by one.
+        // Measuring again and stepping down settles it.
+        int scale = std::max(kNameScaleFull * room / full, kNameScaleMin);
+        while (scale > kNameScaleMin && width(scale) > room) scale--;
+        return scale;
+    }
+};
+
+// Draws a name in its slot, smaller when the slot is too narrow for it at full size.
+void draw_name(const char* name, const stNameSlot& slot, NAME_ALIGN align, int layer) {
+    const stNameText t(name);
+    const int scale = t.fitScale(slot.width);
+    int x = UtilityKit::PartTextX(slot.x);
+    // Centred with x 100 and a width of 100, the middle is 100 + 50 = 150 pixels, and half the
+    // width of the text as drawn comes off after PartTextX has mapped it. With a width of 0 the
+    // name centres on x itself.
+    if (align == NAME_CENTRE) x = UtilityKit::PartTextX(slot.x + slot.width / 2) - t.width(scale) / 2;
+    disp_zen_ot(t.text, x, slot.y, scale, layer);
 }
 
 }  // namespace
@@ -66,19 +112,13 @@
 int stCharViewWindow::cbCharView_Window(UtilityKit::stSpriteAnimCbPack* pack, stCharViewWindow* w) {
     const PLAYER_DEF* def = w->playerId > 0 ? UtilityKit::getPlayerDefAddrBase(w->playerId) : nullptr;
     const char* name = def != nullptr ? NameTblGet(def->name_no) : "";
-    int width = 0;
-    if (pack->pPrim != nullptr) width = (pack->pPrim->pos[1][0] - pack->pPrim->pos[0][0]) / 16;
-    // Centres the name on the part: with lX 1600 and a primitive 1600 wide, the middle is 100 + 50
-    // = 150 pixels, and half the text width comes off after PartTextX has mapped it. Without a
-    // primitive the width is 0 and the name centres on lX itself.
-    const int x = UtilityKit::PartTextX(pack->lX / 16 + width / 2) - text_width(name) / 2;
-    draw_name(name, x, pack->lY / 16, int(w->ot + 1));
+    draw_name(name, slot_of(pack), NAME_CENTRE, int(w->ot + 1));
     return 1;
 }
 
 int stCharViewWindow::cbTeamView_Window(UtilityKit::stSpriteAnimCbPack* pack, stCharViewWindow* w) {
-    draw_name(g_Savedata_Usr.team_name, UtilityKit::PartTextX(pack->lX / 16), pack->lY / 16,
-              int(w->ot + 1));
+    // The team name starts at the part's left edge, and keeps that edge when it is drawn smaller.
+    draw_name(g_Savedata_Usr.team_name, slot_of(pack), NAME_LEFT, int(w->ot + 1));
     return 1;
 }
 
